On the sources form, the source plots and the forced mode take their end time straight from line 6. When that time is 0 and the time axis starts at 0 or later, the plot has no extent or runs backwards, although the transient action offers a sensible end time in the same situation. Both plots should then ask for the end time, offering what the transient of the computed branch would offer, and keep the answer in line 6. ESC should return to the form without plotting. If there is nothing to plot, no question should appear. An axis starting before 0 may still end at 0.

Three of the actions behind the sources form draw curves over a time axis, but only one of them deals with a missing end time. In transient, the prompt is opened with end_time(sources.t_max, result.time.expansion), so a t_max of 0 is replaced by a default taken from the expansion. The functions source_plots and forced build TimeAxis{sources.t0, sources.t_max, sources.tau} directly, so there a 0 in t_max goes into the axis as it stands.

The effect follows from the numbers. With t0 = 0 and t_max = 0, the source curves are sampled over an interval of length zero, so every abscissa is 0 and there is no curve to see. With t0 = 2 and t_max = 0, the axis runs from 2 down to 0. The user has to work out that line 6 is the cause, although the comment in transient already treats 0 there as a request for the default end time.

The remedy is to ask the same question in all three actions. The prompt and the code that writes the accepted time into line 6 currently stand inside transient, so I move them into a member function, ask_end_time, which takes the offered value. The transient action keeps its order: the first part of the listing is written, the prompt appears, and the accepted time is added to the listing. The rule that a field already reading as the accepted value stays as typed moves along with the writing code.

For the value to offer, I considered the forced expansion, but its roots come from the sources. A sinusoid has no decay, so end_time would often find no real part to work from. The source plots have no expansion at all. The transient of branch kc is a better basis, because it relates the plot to the circuit's own time scale and gives both actions the offer the user gets from the transient action. If the smallest nonzero real part of its roots has magnitude 100, the offer is 5/100 = 0.05. Accepting it puts 0.05 into line 6 and draws the source curves from 0 to 0.05, where today all their points lie at 0.

That computation only supplies a suggestion, so its failure must not stop a source plot or a forced plot that does not depend on it. If branch_current fails, for instance on a repeated root, the prompt offers 0 and the user types a time. The same happens when no real part is usable, since end_time then returns 0. If the user accepts 0 anyway, the axis is the same as today; I take that as the user's decision and do not repeat the question.

A t_max of 0 is not always a missing value. With t0 = -0.01 and t_max = 0, the axis covers a real interval before the switching moment, and that plot works now. The prompt therefore appears only when t_max is 0 and t0 is not negative; in every other case plot_end_time returns t_max unchanged. I leave carry_over alone, because it evaluates the state at one time and draws no axis.

There should also be no question when there is nothing to draw. The forced action already returns when its roots are empty, so the prompt goes after that check. The source plots need a similar check on sources.count, because an input without sources yields no curves and today simply leads back to the form. ESC in the prompt gives nullopt, and both actions then return a plain ActionEnd, which shows the form again with line 6 untouched.

Tests with scripted keys should cover ENTER on line 3 and on line 8 with t_max at 0: the prompt appears, the accepted time stands in line 6 and the curve's abscissae end at it. ESC should bring back the form with no plot. A nonzero t_max, a negative t0 with t_max at 0, and a form without sources should each go through with no additional key. The existing transient cases should pass as they are, because that action still shows the same prompt with the same offer.

@@ -84,6 +84,10 @@
   ActionEnd source_plots(const SourcesInput& sources);
   ActionEnd carry_over(const SourcesInput& sources);
   ActionEnd forced(const SourcesInput& sources);
+  // The end-time prompt with the time it offers; nullopt after ESC.
+  std::optional<float> ask_end_time(const SourcesInput& sources, float offered);
+  // The end time of the source and forced plots, asked for when line 6 gives none.
+  std::optional<float> plot_end_time(const SourcesInput& sources);
 
   PackageContext& m_context;
   TransientCircuit m_circuit;
@@ -156,30 +160,48 @@
   writer.write(report);
 
   // The end time: t_max of line 6, or the default end time when it is 0.
-  const std::optional<float> tmax = value_prompt(
-      m_context.layer, m_context.keyboard,
-      expansion_tmax_prompt(end_time(sources.t_max, result.time.expansion)), kExpansionTmaxField);
+  const std::optional<float> tmax = ask_end_time(sources, end_time(sources.t_max, result.time.expansion));
   if (!tmax) return ActionEnd{};
+  add_tmax_line(report, *tmax);
+  writer.write(report);
+  if (echo_report(m_context, report) == EchoResult::kFailed) return ActionEnd{ActionEnd::kLeave, {}};
+
+  const Outcome<std::vector<PlotCurve>> curves =
+      transient_curves(m_circuit, result, TimeAxis{sources.t0, *tmax, sources.tau});
+  if (!curves.ok()) return failed(curves.error());
+  plot_one_after_another(m_context, curves.value());
+  return ActionEnd{};
+}
+
+std::optional<float> SourcesSession::ask_end_time(const SourcesInput& sources, float offered) {
+  const std::optional<float> tmax = value_prompt(m_context.layer, m_context.keyboard,
+                                                 expansion_tmax_prompt(offered), kExpansionTmaxField);
+  if (!tmax) return std::nullopt;
   // The accepted end time goes into line 6 (a field that reads as it already
   // stays as typed).
   if (*tmax != sources.t_max || sources.t_max == 0.0f) {
     form().write(kTmaxLine, kSourcesValueColumn, std::string(kTmaxFieldWidth, ' '));
     form().write(kTmaxLine, kSourcesValueColumn, tmax_field_text(*tmax));
   }
-  add_tmax_line(report, *tmax);
-  writer.write(report);
-  if (echo_report(m_context, report) == EchoResult::kFailed) return ActionEnd{ActionEnd::kLeave, {}};
-
+  return tmax;
+}
+
+std::optional<float> SourcesSession::plot_end_time(const SourcesInput& sources) {
+  // An axis that starts before 0 may end at 0; otherwise 0 is no end time.
+  if (sources.t_max != 0.0f || sources.t0 < 0.0f) return sources.t_max;
+  // The offer is the transient's; where that cannot be computed, 0.
+  const Outcome<TransientResult> computed = branch_current(m_circuit, m_ch, sources, sources.kc);
+  return ask_end_time(sources,
+                      computed.ok() ? end_time(sources.t_max, computed.value().time.expansion) : 0.0f);
+}
+
+ActionEnd SourcesSession::source_plots(const SourcesInput& sources) {
+  // No sources: nothing to plot.
+  if (sources.count == 0) return ActionEnd{};
+  const std::optional<float> tmax = plot_end_time(sources);
+  if (!tmax) return ActionEnd{};
   const Outcome<std::vector<PlotCurve>> curves =
-      transient_curves(m_circuit, result, TimeAxis{sources.t0, *tmax, sources.tau});
-  if (!curves.ok()) return failed(curves.error());
-  plot_one_after_another(m_context, curves.value());
-  return ActionEnd{};
-}
-
-ActionEnd SourcesSession::source_plots(const SourcesInput& sources) {
-  const Outcome<std::vector<PlotCurve>> curves =
-      source_curves(sources, TimeAxis{sources.t0, sources.t_max, sources.tau});
+      source_curves(sources, TimeAxis{sources.t0, *tmax, sources.tau});
   if (!curves.ok()) return failed(curves.error());
   plot_one_after_another(m_context, curves.value());
   return ActionEnd{};
@@ -198,8 +220,10 @@
   const ForcedResult& result = computed.value();
   // No source poles left: nothing to plot.
   if (result.expansion.roots.empty()) return ActionEnd{};
+  const std::optional<float> tmax = plot_end_time(sources);
+  if (!tmax) return ActionEnd{};
   const Outcome<std::vector<PlotCurve>> curves =
-      forced_curves(m_circuit, sources.kc, result, TimeAxis{sources.t0, sources.t_max, sources.tau});
+      forced_curves(m_circuit, sources.kc, result, TimeAxis{sources.t0, *tmax, sources.tau});
   if (!curves.ok()) return failed(curves.error());
   plot_one_after_another(m_context, curves.value());
   return ActionEnd{};
